The Qt window tests check that the Category and Brand boxes keep what the collector types, but they say nothing about these boxes while the entries are read-only. A read-only box that still took keystrokes would go unnoticed here. Please cover typing into both boxes while the entries are read-only: the text shown must stay and no edit may be reported. Also check that typing works and is reported again once the entries are writable. The existing check on letter case must keep testing what it tests now, and the description at the top should mention the new coverage.

The description at the top says that the combo boxes offer their lists and keep what the collector typed. That covers writable entries only. The view also has a read-only state, set through `setEntriesReadOnly`, and its contract is that read-only entries show their text and take the focus but refuse typing, pasting and choosing from a drop-down list. These tests never put the view into that state, so a regression there would pass them.

Category and Brand are the entries worth testing, because each is an editable combo box with a `QLineEdit` inside. Read-only handling has to reach that inner line, and a mistake there is easy to make while plain entries still behave. I therefore send the keys to the inner line itself, which the view hands out through `lineEdit(control)`, and run the same steps for both controls.

The letter-case test already simulates typing. It loops over the characters of `c.typed` and sends one `QKeyEvent` per character to `edit`, with key code 0 and the character as the event's text. The new case needs exactly this, twice per control. Copying the loop would leave three versions of a detail that must stay consistent, so I move it into a static fixture helper, `typeInto`, beside the existing helpers for clicks. For the typed value "golf", the existing test still sends "g", "o", "l" and "f" as four key presses and then Return, so what it tests does not change. Return stays in that test, because only that test is about what Enter does to a match.

Calling `setText` on the line would be shorter, but it would prove nothing: Qt lets a program change the text of a read-only `QLineEdit`. Asserting `isReadOnly()` on the line would check one Qt property and not what the collector sees, and it would tie the test to one way of refusing input. Key events sent to the widget test the behaviour that matters, which is the text shown and the events reported.

In the new case the box shows "Autographs", the choices are "Golf" and "Hockey", and the entries are read-only. Typing "Golf" must leave "Autographs" in place. If the line accepted keys, its text would change at the first "G", so the comparison would fail. I pick "Golf" because it is also a listed choice, so a completion that slipped past the read-only state would show up as well. Today nothing here exercises this input.

Events need some care. Giving the box the focus with `Qt::MouseFocusReason` may rightly produce a `Selected` event, and in the second round the box that loses the focus may report the text it was left with. I clear `events` after the focus has moved, and then require that none of the events recorded during the typing has the kind `Edited`. I do not demand an empty list, because the contract promises only that typing is refused, and a stricter check would pin down something it does not state.

The second half guards against a test that passes for the wrong reason. If the simulated keys never reached the line, the read-only checks would succeed anyway. After `setEntriesReadOnly(false)` I clear the line and type "Quilts", which matches neither choice, so completion cannot add anything to it. The line must then read "Quilts", and the last event must be an `Edited` event of the same control carrying that text. This also checks that the read-only state can be lifted, which matters to a collector who goes on editing afterwards.

Pasting and choosing from the drop-down list are also refused under the contract, but they reach the widget by other routes and would need their own simulation, so this case stays with typing. The trace carries `controlName(control)`, so a failure says which box it came from. The description at the top gains a clause on read-only typing, and no other check has to change.

@@ -2,7 +2,8 @@
 // handler rewrites the list (a save moved the card) or takes tabs away (an
 // emptied category, the find tab) leaves exactly the line and tab the logic
 // selected; tabs made at run time show an ampersand as it is; the combo boxes
-// offer their lists and keep what the collector typed.
+// offer their lists, keep what the collector typed and refuse typing while the
+// entries are read-only.
 
 #include "mainwindow/qt/mainview.h"
 #include "support/scriptedruntime.h"
@@ -47,6 +48,15 @@
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
         QApplication::processEvents();
+    }
+
+    // Types `text` into `edit`, one key press for each character.
+    static void typeInto(QLineEdit* edit, const QString& text)
+    {
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(edit, &press);
+        }
     }
 
     void clickLine(int line)
@@ -153,10 +163,7 @@
             QLineEdit* edit = combo->lineEdit();
             edit->setFocus(Qt::MouseFocusReason);
             edit->clear();
-            for (const QChar ch : QString::fromLatin1(c.typed)) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(edit, &press);
-            }
+            typeInto(edit, QString::fromLatin1(c.typed));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
@@ -168,6 +175,38 @@
     }
 }
 
+// While the entries are read-only, typing changes neither box and reports no
+// edit; once they are writable again, what is typed is shown and reported.
+TEST_F(QtListTest, ReadOnlyCategoryAndBrandRefuseTyping)
+{
+    QApplication::setActiveWindow(&view);
+    for (Control control : { Control::Category, Control::Brand }) {
+        SCOPED_TRACE(controlName(control).toStdString());
+        QLineEdit* edit = view.lineEdit(control);
+        ASSERT_NE(edit, nullptr);
+        view.setChoices(control, { "Golf", "Hockey" });
+        view.setText(control, QStringLiteral("Autographs"));
+
+        view.setEntriesReadOnly(true);
+        edit->setFocus(Qt::MouseFocusReason);
+        events.clear(); // the focus may have been reported
+        typeInto(edit, QStringLiteral("Golf"));
+        EXPECT_EQ(edit->text(), "Autographs");
+        for (const Event& e : events)
+            EXPECT_NE(e.kind, EventKind::Edited);
+
+        view.setEntriesReadOnly(false);
+        edit->clear();
+        events.clear();
+        typeInto(edit, QStringLiteral("Quilts"));
+        EXPECT_EQ(edit->text(), "Quilts");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().control, control);
+        EXPECT_EQ(events.back().kind, EventKind::Edited);
+        EXPECT_EQ(events.back().text, "Quilts");
+    }
+}
+
 TEST_F(QtListTest, CategoryTabsShowAnAmpersandAsItIs)
 {
     view.addTab(QStringLiteral("R&D"));
